Without a lexicon, splitting a text into words breaks numbers at their decimal point or grouping comma, so "3.14" becomes the words "3" and "14", just like "3 14". A point or comma directly between two digits should stay inside the word, so that numeric text values keep their meaning.

The plain reading in `Tokenize` decides where a word ends by passing one character at a time to `IsSeparator`, and that function answers true for the point and the comma wherever they stand. A single character cannot tell the full stop of a sentence from the decimal point of a number. So "3.14" yields two words, "3" and "14", and "1,500" yields "1" and "500". The number is lost, because "3.14", "3,14" and "3 14" all give the same words. The concept that receives such a text then probably means a group of two unrelated numbers instead of one word.

The decision needs the characters on both sides, so I put it in a small function, `IsSeparatorAt`, that takes the start of the text and the current position. I leave `IsSeparator` as the plain character test and call it for every case that is not a point or comma between digits. Taking the point and comma out of its separator string would be shorter, but "Paris, Lyon" would then keep the comma attached to "Paris". Both loops in `Tokenize` have to use the new test, so that skipping separators and reading a word agree on where a word starts and ends.

With the new test, "3.14" gives the single word "3.14", and "costs 1,500." gives "costs" and "1,500", since the last point has no digit after it. "3..4" still gives "3" and "4", because neither point has a digit on both sides, and ".5" still gives "5". Looking back is guarded by `at > text`, so nothing before the text is read. Looking ahead is safe because both loops check `*at` first, so `at[1]` is at worst the terminating zero.

One consequence is that a list typed without blanks, such as "1,2,3", becomes one word, while "1, 2, 3" still gives three. I accept that, since "1,200,300" has the same shape and nothing in the characters separates the two readings. Such a run also counts as one word against `kWordTextMax`. Tests should pin down "3.14", "1,500", a number that ends a sentence, "3..4" and ".5", as well as "Paris, Lyon" to show that ordinary punctuation still separates. The installed lexicon has its own tokeniser, so its handling of numbers is a separate matter.

@@ -32,6 +32,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || std::strchr(",.;:!?\"()[]{}", c) != nullptr;
 }
 
+// Whether the character at the position separates words. A point or comma
+// between two digits is part of a number ("3.14", "1,500") and does not;
+// the one that ends a sentence after a number does. The text is where the
+// reading started: nothing before it is read. The position is not its end.
+bool IsSeparatorAt(const char* text, const char* at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((*at == '.' || *at == ',') && at > text && isDigit(at[-1]) && isDigit(at[1]))
+        return false;
+    return IsSeparator(*at);
+}
+
 // A text of at most this many characters is a text value; a longer one is
 // refused rather than cut, since a cut text would give the concept a value
 // nobody gave it.
@@ -52,10 +64,10 @@
     int32_t appended = 0;
     const char* at = text;
     while (*at) {
-        while (*at && IsSeparator(*at))
+        while (*at && IsSeparatorAt(text, at))
             ++at;
         const char* start = at;
-        while (*at && !IsSeparator(*at))
+        while (*at && !IsSeparatorAt(text, at))
             ++at;
         const int32_t length = static_cast<int32_t>(at - start);
         if (length == 0 || length > kWordTextMax)
